In machine.cpp, the software key's class GUID is spelled out twice: once for the key's own path and once for the hardware key's Driver value. The two can drift apart although they must agree. The unload checks repeat the same pairing of a shared fixed buffer with a report call for timers, DPCs, device objects, IRPs and object references. Please state the class-relative path once, and get rid of the fixed-size text buffers, so that formatted text is no longer cut at a buffer's length. Registry keys, values, rule names and problem texts that fit today must stay exactly as they are.

CreateUnitKeys and UnloadDriver have the same awkwardness: both print into fixed arrays and then hand the array on as a string. CreateUnitKeys declares instance, deviceKey and driverKey as WCHAR arrays, fills them with RtlStringCchPrintfW and wraps them in U16 wherever the registry functions need a std::u16string. UnloadDriver declares one 512-byte line buffer, and five loops print into it just before they call report.

The part that matters most is the class GUID. It appears in the format arguments for driverKey, and again in the literal that is written as the Driver value. The comment beside that value says that both must use the same instance, so the code relies on a reader to keep two spellings in step. If one of them changed alone, the hardware key would point at a software key that does not exist, and nothing in CreateUnitKeys would notice.

I therefore build the class-relative path once, as classKey, and derive both uses from it. driverKey becomes the Class prefix followed by classKey, and the Driver value is classKey itself. The two agree by construction, so the warning in the comment about using the same instance is no longer needed. The comment keeps the part that explains what Driver holds.

For the formatting I want one small function that returns a std::string, because report already takes a const std::string& and the registry functions take strings too. Format does this with vsnprintf. It measures first, on a copy of the argument list, and then prints into a string of exactly that length. The copy is necessary because a va_list that vsnprintf has consumed cannot be read a second time. The second call writes its terminator onto the one that the string keeps after its last character, which is allowed since the value written is a NUL.

A tempting alternative is to turn report itself into a printf-style lambda with a parameter pack. That would serve UnloadDriver only, and the compiler could no longer check the format strings against their arguments. It would also fit the symbolic link and pool reports badly, since they already have a finished string to pass. A function with the format attribute keeps the checking that direct snprintf calls get, and report stays as it is, including its "%s" guard against percent signs in the text.

U16 changes its parameter from const WCHAR* to std::string. It now widens each character to one UTF-16 unit, which is correct for ASCII only. That is enough here, because its two inputs are a decimal number and a path made of ASCII literals and hexadecimal ids. The service name and the INF path arrive as std::u16string and do not pass through it. With the WCHAR arrays gone, CreateUnitKeys has no use for ntstrsafe.h, so I drop that include and bring in cstdarg for the argument list.

As an example, take index 2 with vendor id 0x2A39 and product id 0x7394. Today instance is 0002, the device key ends in VID_2A39&PID_7394\ZX00000003, and the driver key ends in {4d36e96c-e325-11ce-bfc1-08002be10318}\0002. The Driver value is that same GUID and instance, joined a second time by hand. Under the new code classKey is {4d36e96c-e325-11ce-bfc1-08002be10318}\0002, driverKey ends in it and Driver equals it. The device key comes from the same format string, so it is the same 80 characters as before.

On the unload side, take a driver that leaves one reference on an object whose type name is Event. Today the loop prints "1 reference(s) on Event object" followed by the pointer and "not returned" into line, and then reports it under OBJECT_REFERENCE_LEAK. The new loop passes the same format string and the same arguments to Format and reports the result under the same rule. The loops also run in the same order, so the returned list keeps its order.

Length is the one place where results can differ. The instance array has room for seven digits and a terminator, and the status that RtlStringCchPrintfW returns is ignored, so a longer number would be cut silently. The unload lines are cut after 511 characters. A machine will hardly ever hold ten million units, and the messages are short, so I expect no practical difference. Still, a cut registry path would be a wrong path, and I prefer code in which that cannot happen.

If vsnprintf reports an error, its result is negative. Format treats that as length zero and returns an empty string instead of converting a negative number to a huge size. I do not expect this with these formats, but the guard costs one condition. The thread count moves to Format as well, with %zu because running is a size_t, so that the reports containing a number or a pointer are written in one way. The symbolic link text stays a concatenation, since it only joins strings.

No caller has to change. CreateUnitKeys and the helpers are local to the file, and UnloadDriver still returns a vector of strings, each made of the rule, a colon and the text. Benchmarks and tools that load a driver, plug units and unload it again go through the same public functions as before.

A test should pin down the link between the two keys: after a plug, read Driver from the hardware key, append it to the Class path, open that key and find InfPath there. Plugging a second unit checks that the instance follows the index. For the unload side, a driver that leaves a timer set should give exactly one problem line, starting with DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS and ending in "is still set". Such a test has to expect the verifier's report too, because report sends each problem there as well.

@@ -7,8 +7,7 @@
  */
 #include "zx/machine.h"
 
-#include <ntstrsafe.h>
-
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,31 +23,42 @@
 namespace zx::machine {
 namespace {
 
-std::u16string U16(const WCHAR* s) { return reinterpret_cast<const char16_t*>(s); }
+// What printf would write for the arguments, at its full length.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    va_list args, measured;
+    va_start(args, format);
+    // The first pass uses up the list it reads, so it gets a copy.
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    // The terminator lands on the one the string keeps after its last character.
+    vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
+// Widens ASCII text: each character becomes one UTF-16 unit.
+std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // The keys the PnP manager keeps for an installed unit: the hardware key
 // under Enum and the software key under the media class, which names the
 // INF file the device was installed from.
 void CreateUnitKeys(PDEVICE_OBJECT pdo, int index, USHORT vendorId, USHORT productId, const std::u16string& service,
                     const std::u16string& infPath) {
-    WCHAR instance[8], deviceKey[160], driverKey[160];
     // The instance counts from zero and the device key from one: index 0 gives instance 0000 and a
     // device key ending in ZX00000001.
-    RtlStringCchPrintfW(instance, ARRAYSIZE(instance), L"%04d", index);
-    RtlStringCchPrintfW(deviceKey, ARRAYSIZE(deviceKey),
-                        L"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\USB\\VID_%04X&PID_%04X\\ZX%08d",
-                        vendorId, productId, index + 1);
-    RtlStringCchPrintfW(driverKey, ARRAYSIZE(driverKey), L"%s\\%s",
-                        L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\"
-                        L"{4d36e96c-e325-11ce-bfc1-08002be10318}",
-                        instance);
-    zx::registry::AssignDeviceKeys(pdo, U16(deviceKey), U16(driverKey));
+    const std::u16string classKey = u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\" + U16(Format("%04d", index));
+    const std::u16string driverKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\" + classKey;
+    const std::u16string deviceKey =
+        U16(Format("\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\USB\\VID_%04X&PID_%04X\\ZX%08d", vendorId,
+                   productId, index + 1));
+    zx::registry::AssignDeviceKeys(pdo, deviceKey, driverKey);
     zx::registry::Key key;
-    if (NT_SUCCESS(zx::registry::PrepareKey(U16(driverKey), &key))) zx::registry::SetString(key, u"InfPath", infPath);
-    if (NT_SUCCESS(zx::registry::PrepareKey(U16(deviceKey), &key))) {
-        // Driver links the two keys: it holds the path of the software key below Class, so both
-        // must use the same instance.
-        zx::registry::SetString(key, u"Driver", u"{4d36e96c-e325-11ce-bfc1-08002be10318}\\" + U16(instance));
+    if (NT_SUCCESS(zx::registry::PrepareKey(driverKey, &key))) zx::registry::SetString(key, u"InfPath", infPath);
+    if (NT_SUCCESS(zx::registry::PrepareKey(deviceKey, &key))) {
+        // Driver links the two keys: it holds the path of the software key below Class.
+        zx::registry::SetString(key, u"Driver", classKey);
         if (!service.empty()) zx::registry::SetString(key, u"Service", service);
     }
 }
@@ -264,7 +274,6 @@
     }
     if (driver_->DriverUnload) driver_->DriverUnload(driver_);
 
-    char line[512];
     // Each problem goes both to the caller and to the verifier. It is passed through "%s" so that
     // a percent sign in the text is not read as a format.
     auto report = [&](const char* rule, const std::string& what) {
@@ -275,36 +284,29 @@
     // threads must have ended and its timers and DPCs be gone by then.
     if (size_t running = zx::thread::RunningSystemThreads()) {
         report("SYSTEM_THREAD_RUNNING_AT_UNLOAD",
-               std::to_string(running) + " system thread(s) still running when DriverUnload returned");
+               Format("%zu system thread(s) still running when DriverUnload returned", running));
         zx::thread::WaitForSystemThreads(5000);  // so that they do not run on into the next test
     }
     // The range from null to SIZE_MAX takes in the whole address space, so a timer is found
     // wherever it is stored.
-    for (PKTIMER timer : zx::ke::TakeSetTimersWithin(nullptr, SIZE_MAX)) {
-        snprintf(line, sizeof(line), "timer %p is still set", static_cast<void*>(timer));
-        report("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS", line);
-    }
-    for (PKDPC dpc : zx::ke::TakeQueuedDpcsWithin(nullptr, SIZE_MAX)) {
-        snprintf(line, sizeof(line), "DPC %p (routine %p) is still queued", static_cast<void*>(dpc),
-                 reinterpret_cast<void*>(dpc->DeferredRoutine));
-        report("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS", line);
-    }
-    for (PDEVICE_OBJECT device : zx::io::DevicesOf(driver_)) {
-        snprintf(line, sizeof(line), "device object %p of the driver was not deleted", static_cast<void*>(device));
-        report("DEVICE_OBJECT_LEAK", line);
-    }
+    for (PKTIMER timer : zx::ke::TakeSetTimersWithin(nullptr, SIZE_MAX))
+        report("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS",
+               Format("timer %p is still set", static_cast<void*>(timer)));
+    for (PKDPC dpc : zx::ke::TakeQueuedDpcsWithin(nullptr, SIZE_MAX))
+        report("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS",
+               Format("DPC %p (routine %p) is still queued", static_cast<void*>(dpc),
+                      reinterpret_cast<void*>(dpc->DeferredRoutine)));
+    for (PDEVICE_OBJECT device : zx::io::DevicesOf(driver_))
+        report("DEVICE_OBJECT_LEAK",
+               Format("device object %p of the driver was not deleted", static_cast<void*>(device)));
     for (const auto& link : zx::io::SymbolicLinksCreatedByDrivers())
         report("SYMBOLIC_LINK_LEAK", "symbolic link " + Utf8(link) + " was not deleted");
-    for (const auto& leak : zx::io::OutstandingAllocatedIrps()) {
-        snprintf(line, sizeof(line), "IRP %p allocated by %p was not freed", static_cast<void*>(leak.irp),
-                 leak.allocatedBy);
-        report("IRP_LEAK", line);
-    }
-    for (const auto& leak : zx::ob::OutstandingDriverReferences()) {
-        snprintf(line, sizeof(line), "%d reference(s) on %s object %p not returned", int(leak.references),
-                 leak.typeName, leak.object);
-        report("OBJECT_REFERENCE_LEAK", line);
-    }
+    for (const auto& leak : zx::io::OutstandingAllocatedIrps())
+        report("IRP_LEAK",
+               Format("IRP %p allocated by %p was not freed", static_cast<void*>(leak.irp), leak.allocatedBy));
+    for (const auto& leak : zx::ob::OutstandingDriverReferences())
+        report("OBJECT_REFERENCE_LEAK", Format("%d reference(s) on %s object %p not returned", int(leak.references),
+                                               leak.typeName, leak.object));
     // Counts from the sequence LoadDriver noted, which keeps older blocks out of this driver's
     // report.
     for (const auto& block : zx::pool::Outstanding(poolSequenceAtLoad_))
